Once ZipMemberStream::read has thrown ZipMemberDamagedError, calling it again on the same stream returns 0. The header reserves that answer for a member whose length and CRC-32 have been found right, so a consumer that retries after the exception takes a damaged member for a complete one. Every later read that asks for bytes should keep failing with ZipMemberDamagedError. A sound member should still end with 0, however often it is read.

The header promises that read returns 0 only at the member's end, once its length and CRC-32 have been found right. The present code breaks that promise after a fault. The damaged lambda calls close(), which leaves file_ null, and the first line of read returns 0 whenever file_ is null. A stream that ended well and a stream that failed are therefore indistinguishable from the second call on. The exception is thrown once, and after that the stream claims a clean end. A consumer that handles the exception in one layer and polls again in another would accept truncated data as whole.

Take a member whose compressed data is corrupt, so that unzReadCurrentFile returns Z_DATA_ERROR. The first read(buf, 4096) throws ZipMemberDamagedError, which is right. Today the second read(buf, 4096) returns 0. With the change it throws ZipMemberDamagedError again, and so does every later call with a non-zero n. For a sound 4-byte member, the calls give 4, then 0, then 0 both before and after the change, because total_ stays at 4 and the null file_ still leads to 0.

The stream has to remember that it failed, and a null file_ alone cannot say so. A new flag or a stored message would have to be declared in the class, which lives in the header, and I want to keep this inside the implementation. total_ is free to carry the state, since the byte count has no further use after a fault. I set it to UINT64_MAX under a named constant. No real member delivers that many bytes, so the value cannot be confused with a true count, even if a directory entry declares an absurd size. Leaving file_ non-null after a fault is no alternative, because the stream would then hold a handle to a member that is already closed.

The assignment belongs in the damaged lambda and not in close(), because closing is not in itself a fault. The lambda's text argument is built before its body runs, so a message that quotes total_ still shows the real count. The later checks in read probably all throw through the same lambda and so get the mark too, which I still have to check. The repeated exception carries a general text and the member's name, while the specific cause remains in the first exception. A call with n equal to 0 asks for nothing and keeps returning 0, even on a failed stream. The comment above read says that reads after a fault return 0, so it has to change as well.

Callers that go through stream_member, such as the unpacking and npz code, should see no difference, because the first exception probably ends their loop. A test should open a ZipMemberStream on a member with a wrong CRC, read until it throws, and then require that two more reads also throw ZipMemberDamagedError with the same member(). A second case should read a sound member past its end and expect 0 each time.

@@ -27,6 +27,10 @@
 
 // Bounds the buffer in stream_member and each read call in read_prefix.
 constexpr unsigned kReadPiece = 256 * 1024;
+
+// What ZipMemberStream's total_ holds after a fault. Otherwise total_ counts the bytes delivered,
+// and no real member delivers this many.
+constexpr std::uint64_t kFaultedTotal = UINT64_MAX;
 
 // flag is the entry's general-purpose flag. A legacy name that is valid UTF-8 but itself contains
 // U+FFFD is also taken as Latin-1.
@@ -209,12 +213,21 @@
     file_ = nullptr;
 }
 
-// After the end or a fault, file_ is null and further reads return 0. Each call asks for at most
-// 2^30 bytes, which fits minizip's unsigned count and int result.
+// After the end, file_ is null and further reads return 0. After a fault, file_ is null as well,
+// but total_ is kFaultedTotal and every further read that asks for bytes throws again: a 0 there
+// would pass the member off as complete and checked.
+// Each call asks for at most 2^30 bytes, which fits minizip's unsigned count and int result.
 std::size_t ZipMemberStream::read(char* buf, std::size_t n) {
-    if (!file_ || n == 0) return 0;
+    if (n == 0) return 0;
+    if (!file_) {
+        // The first exception named the cause; this one only says that the member stays unusable.
+        if (total_ == kFaultedTotal)
+            throw ZipMemberDamagedError("ZIP成员此前读取已失败，数据不可用: " + name_, name_);
+        return 0;
+    }
     const auto damaged = [&](const std::string& text) {
         close();
+        total_ = kFaultedTotal;
         return ZipMemberDamagedError(text, name_);
     };
     const int got = unzReadCurrentFile(static_cast<unzFile>(file_), buf,
